The Suchverlauf tests look only at the squares of the small board where a mark or queen is expected. A page that also marks the line of attack beyond the tried square, or shows a queen in a second place, still passes. The tests should notice surplus queens at every processed search step and after a two-level step. They should notice surplus queens and surplus tried, attacker or line marks after a refused click, and surplus marks at the described first step. Refusals should also cover attacks running left, upwards and along the other diagonal, and a neighbouring square.

The small board on a `HistoryPage` has 64 cells, and each cell carries a queen number and a mark. The present checks pick out the cells where something ought to be and compare only those. A picture of a search can be wrong in two ways, though: something is missing, or something is there that does not belong. The tests catch the first kind on the squares they name and are blind to the second kind elsewhere.

The refused click shows this most clearly. With a queen on row 0, column 0 and a click on row 3, column 3, the loop over `c.between` looks at squares 9 and 18 and wants `CellMark::Line` on both. Suppose the line ran on past the clicked square 27 and marked square 36 as well. The loop never visits 36, so the test passes, although its own comment says that the marked line leaves out both ends.

With the whole board in view, the same example gives a definite answer. I collect every square that carries `CellMark::Line`, in square order, and compare that list with `c.between`. A correct page yields 9 and 18. The faulty page yields 9, 18 and 36, and the comparison fails. The same collection for `Tried` must yield just square 27, and for `Attacker` just square 0.

The first-step test has the same hole. It wants `Line` on rows 5 and 6 of column 7, which are squares 47 and 55, between the attacker on 39 and the tried square 63. A line that began above the attacker, say on square 31, would go unnoticed. Comparing the full list with 47 and 55 makes that visible, and the tried, attacker and next marks get the same treatment, with 63, 39 and 52 as their only squares.

Queens have the matching problem in the hook that runs at each event processing. For each queen below `p` it asks whether her cell holds her number, and it says nothing about the other cells. A queen that the search has just taken off, or a second copy of a queen on an old square, would stay on the page without any failure. The pending queen's own marker is not compared with the board there either, only with the words in the stack.

So the hook needs one comparison of all the queens shown with all the queens expected. The expected side is queens 0 to `p - 1` on their table slots, and queen `p` on `iLastZeile` and `iLastSpalte`, because her slot already holds the square she goes on from. Taking her slot instead would be wrong: in the first-step test her marker is still on row 6, column 3 while `Next` is on column 4. This comparison includes everything the old per-queen check demanded, so nothing is lost by replacing it.

I represent the queens as a map from square number to queen number. A flat array of 64 queen numbers would be simpler to build, but GoogleTest shortens long containers when it prints them, so a difference low on the board could be missing from the message. A map holds at most a handful of entries for a sane page, prints in full, and is already sorted by square. A queen shown twice simply becomes two entries. Marks need no map, since a list of square numbers per mark is enough.

An alternative would be to keep the existing single-cell checks and add a count of marks or queens next to them. That finds a surplus too, but its message would only say that three is not two. The full lists name the offending square directly, and they let one expectation replace several, which keeps the tests short.

The refusal cases also run in too few directions. All three have the queen in the corner at row 0, column 0, so each line goes right, down, or down and right. Code that walks from the queen to the clicked square has to get the sign of each step right, and nothing here exercises a negative one. I add a row attack to the left, a column attack upwards, and diagonals running down-left, up-right and up-left. For the queen on row 7, column 0 and a click on row 4, column 3, the line is squares 42 and 49, and the sentence must name Zeile 5, Spalte 4.

A neighbouring square is the other edge case. With the queen on row 4, column 4 and a click on row 4, column 5 there is nothing between the two, so the list of line squares must be empty. Under the present loop an empty `between` would check nothing at all, so this case only becomes meaningful together with the full comparison. The new cases go in front of the existing ones, because the click after the loop relies on the queen that the last case leaves on row 0, column 0.

A refused click must not put a queen on the page either. After each refusal I therefore compare the queens shown with the single queen that was placed. This guards against a page that draws the refused square as occupied by Dame 2, which the present checks on marks and words would let through.

The two-level step deserves a board check of its own. The test checks that the sentence says a queen stood on Zeile 8, Spalte 8 and leaves the board as well, but not that the board agrees. After the stop at step 284, square 63 must show `kNone`, and the queens shown must be the fixed ones, counted by `iAnzahl`, plus the pending one at her marker. That is the same rule as in the hook, so the fixture builds the expected map for both places.

One more small point belongs to the first-step test. It indexes `atStep.stack` at 0, 2 and 6 without first checking its length. If the page were never filled, that would read past an empty vector, and if the stack had a line too many, nobody would notice. An `ASSERT_EQ` for seven lines covers both: queen 6 is the one waiting, so the stack ends with her.

I leave marks at the other steps alone. When two marks fall on one square, the page has to choose between them, and I have no stated rule for which one wins, so an exact expectation there would be a guess. The program itself needs no change for any of this: the new expectations follow from what `CellMark` documents and from the game's table. The maps cost a little time on the long runs, but each holds at most eight queens on a correct page, which should be small next to building the page itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +33,57 @@
     return SquareWords(FeldOf(static_cast<std::int16_t>(square.first), static_cast<std::int16_t>(square.second)));
 }
 
+using Felder = std::vector<std::int16_t>;
+// Square number to queen number, for the squares that have a queen.
+using DameOnFeld = std::map<std::int16_t, std::int16_t>;
+
+// Every square of the small board that carries the mark, in the order of the squares, so that a
+// mark too many fails a comparison as well as a missing one.
+Felder FelderWith(const HistoryPage& page, CellMark mark)
+{
+    Felder found;
+    for (std::int16_t square = 0; square < kSquares; ++square) {
+        if (page.board[square].mark == mark) {
+            found.push_back(square);
+        }
+    }
+    return found;
+}
+
+// Every queen the small board shows. A queen shown on two squares makes two entries.
+DameOnFeld QueensShown(const HistoryPage& page)
+{
+    DameOnFeld queens;
+    for (std::int16_t square = 0; square < kSquares; ++square) {
+        if (page.board[square].dame != kNone) {
+            queens.emplace(square, page.board[square].dame);
+        }
+    }
+    return queens;
+}
+
+// Queen 0 on the first of the squares, queen 1 on the second and so on.
+DameOnFeld QueensOn(const std::vector<RowColumn>& squares)
+{
+    DameOnFeld queens;
+    for (const RowColumn& square : squares) {
+        queens.emplace(testing::FeldAt(square), static_cast<std::int16_t>(queens.size()));
+    }
+    return queens;
+}
+
 class SearchHistoryTest : public GameTest {
 protected:
     SearchHistoryTest() { view.recording = false; }
     HistoryPage Page() const { return DescribeHistory(game); }
+    // The queens before the pending one on their slots, and the pending one where her marker
+    // stands: her slot already holds the square she goes on from.
+    DameOnFeld QueensWithPending(int pending) const
+    {
+        std::vector<RowColumn> squares = testing::SlotsOf(game, pending);
+        squares.emplace_back(game.iLastZeile, game.iLastSpalte);
+        return QueensOn(squares);
+    }
 };
 
 // The runs the model is held against at every step.
@@ -95,8 +144,9 @@
             EXPECT_TRUE(
                 page.stack[i].starts_with("Dame " + std::to_string(i + 1) + ": " + Words(testing::SlotOf(game, i))))
                 << page.stack[i];
-            EXPECT_EQ(page.board[FeldOf(game.DameZeile[i], game.DameSpalte[i])].dame, i);
         }
+        // The whole board, so that a queen already taken off may not linger on it.
+        EXPECT_EQ(QueensShown(page), QueensWithPending(p)) << "step " << page.step;
         EXPECT_TRUE(page.stack[p].starts_with("Dame " + std::to_string(p + 1) + ": wartet auf " +
                                               Words({game.iLastZeile, game.iLastSpalte})))
             << page.stack[p];
@@ -152,14 +202,16 @@
     EXPECT_TRUE(kPseudocode[atStep.codeLine].starts_with("  nach Zeile 8 Rückschritt")) << atStep.codeLine;
     // Square 63 is row 7, column 7. Its attacker stands in the same column on row 4, so the
     // squares on rows 5 and 6 between them carry the line.
-    EXPECT_EQ(atStep.board[63].mark, CellMark::Tried);
-    EXPECT_EQ(atStep.board[FeldOf(4, 7)].mark, CellMark::Attacker);
-    EXPECT_EQ(atStep.board[FeldOf(5, 7)].mark, CellMark::Line);
-    EXPECT_EQ(atStep.board[FeldOf(6, 7)].mark, CellMark::Line);
+    EXPECT_EQ(FelderWith(atStep, CellMark::Tried), Felder{63});
+    EXPECT_EQ(FelderWith(atStep, CellMark::Attacker), Felder{FeldOf(4, 7)});
+    EXPECT_EQ(FelderWith(atStep, CellMark::Line), (Felder{FeldOf(5, 7), FeldOf(6, 7)}));
     // At this moment the queen's marker still stands on the square she is leaving, column 3, while
     // column 4 is marked as the one where her search goes on.
     EXPECT_EQ(atStep.board[FeldOf(6, 3)].dame, 6) << "the marker of the queen moved on";
-    EXPECT_EQ(atStep.board[FeldOf(6, 4)].mark, CellMark::Next);
+    EXPECT_EQ(FelderWith(atStep, CellMark::Next), Felder{FeldOf(6, 4)});
+    // The stack ends with the waiting queen. The lines below index into it, so a page that was
+    // never filled has to stop the test here.
+    ASSERT_EQ(atStep.stack.size(), 7u);
     EXPECT_EQ(atStep.stack[0], "Dame 1: Zeile 1, Spalte 3, Anker: die Suche rückt sie nie, Zufallsstart");
     EXPECT_EQ(atStep.stack[2], "Dame 3: Zeile 2, Spalte 6, davor probiert: Spalte 1 bis 5");
     EXPECT_EQ(atStep.stack[6], "Dame 7: wartet auf Zeile 7, Spalte 4, davor probiert: Spalte 1 bis 3; weiter ab "
@@ -178,6 +230,10 @@
     RunSearch(game, 284);
     EXPECT_TRUE(kPseudocode[Page().codeLine].starts_with("    stand Dame q - 1 auf Zeile 8")) << Page().codeLine;
     EXPECT_NE(Page().why.find("stand auf Zeile 8, Spalte 8 und geht mit vom Brett"), std::string::npos) << Page().why;
+    // The board agrees with the sentence: the last square is empty, and besides the fixed queens
+    // only the one moved on is shown.
+    EXPECT_EQ(Page().board[FeldOf(7, 7)].dame, kNone);
+    EXPECT_EQ(QueensShown(Page()), QueensWithPending(game.iAnzahl));
 
     cmdClear_Click(game);
     view.DrawSquares({56, 55});
@@ -197,6 +253,16 @@
         std::vector<std::int16_t> between;
     };
     const std::vector<Case> cases = {
+        // Lines that run left or upwards from the queen; `between` is in the order of the squares
+        // all the same.
+        {{7, 7}, {7, 2}, "Zeile 8, Spalte 3 ist besetzt: Dame 1 greift das Feld über die Zeile an.", {59, 60, 61, 62}},
+        {{6, 3}, {2, 3}, "Zeile 3, Spalte 4 ist besetzt: Dame 1 greift das Feld über die Spalte an.", {27, 35, 43}},
+        {{0, 7}, {3, 4}, "Zeile 4, Spalte 5 ist besetzt: Dame 1 greift das Feld über die Diagonale an.", {14, 21}},
+        {{7, 0}, {4, 3}, "Zeile 5, Spalte 4 ist besetzt: Dame 1 greift das Feld über die Diagonale an.", {42, 49}},
+        {{5, 5}, {2, 2}, "Zeile 3, Spalte 3 ist besetzt: Dame 1 greift das Feld über die Diagonale an.", {27, 36}},
+        // Neighbours have no square between them.
+        {{4, 4}, {4, 5}, "Zeile 5, Spalte 6 ist besetzt: Dame 1 greift das Feld über die Zeile an.", {}},
+        // The queen in the corner comes last, since the click after the loop counts on her.
         {{0, 0}, {0, 5}, "Zeile 1, Spalte 6 ist besetzt: Dame 1 greift das Feld über die Zeile an.", {1, 2, 3, 4}},
         {{0, 0},
          {6, 0},
@@ -211,13 +277,13 @@
         PlaceByHand({c.queen, c.clicked});
         const HistoryPage page = Page();
         EXPECT_EQ(page.why, c.why);
-        EXPECT_EQ(page.board[testing::FeldAt(c.clicked)].mark, CellMark::Tried);
-        EXPECT_EQ(page.board[testing::FeldAt(c.queen)].mark, CellMark::Attacker);
-        // The marked line leaves out both ends: from square 0 to square 27 along the diagonal it
-        // is 9 and 18.
-        for (const std::int16_t square : c.between) {
-            EXPECT_EQ(page.board[square].mark, CellMark::Line) << c.why << ": square " << square;
-        }
+        EXPECT_EQ(FelderWith(page, CellMark::Tried), Felder{testing::FeldAt(c.clicked)}) << c.why;
+        EXPECT_EQ(FelderWith(page, CellMark::Attacker), Felder{testing::FeldAt(c.queen)}) << c.why;
+        // The marked line leaves out both ends and goes no further: from square 0 to square 27
+        // along the diagonal it is 9 and 18, and not 36.
+        EXPECT_EQ(FelderWith(page, CellMark::Line), c.between) << c.why;
+        // The refused square is marked, but no queen stands on it.
+        EXPECT_EQ(QueensShown(page), QueensOn({c.queen})) << c.why;
         EXPECT_EQ(view.status, "... besetztes Feld  ...") << "the status line keeps its own text";
     }
     // Row 1, column 2 is a knight's move from the queen left on row 0, column 0, so this click is
